When the obstacle settings are accepted while robots stand on the field, the new detection distances and range flags are stored, but the picture is not refreshed. The cones on screen keep their old length, or stay hidden or shown, until something else repaints the view, so the user cannot tell whether the choice was taken.

SetObstacles should bring the two-dimensional picture up to date at once when the new values change a cone that is drawn. It should not repaint when no drawn cone changes, when there are no robots, or over a running three-dimensional run. Loading the saved settings should still draw nothing.

SetObstacles currently does two things. It copies the four distances and flags into the world's arrays and the look's bool flags, and then it calls WriteObstacleDefaults. Nothing after that asks the view to show itself. The comment at the top of the file says that colour and trail changes redraw the field and present it, so the obstacle settings are the one drawn setting in that description that changes without any refresh.

The gap matters because the flags exist to control drawing: showObstacleRange in the look decides whether a sensor's detection cone is drawn. The command that opens the obstacle dialog calls SetObstacles on OK and does nothing further, so no caller makes up for the missing refresh. During a two-dimensional run the next display pass probably hides the problem. While robots are being placed, or after a run has stopped with the robots still in view, the old cones stay until some other event repaints the picture.

The simplest cure is an unconditional Present() at the end of SetObstacles. I prefer to ask first whether the picture can differ at all. The dialog can be accepted with nothing changed, and it can change the distance of a sensor whose cone is hidden, which affects the sensor's reading but no pixel. DrawnConesDiffer answers this for each sensor: a change of shown state counts, and a change of distance counts only if the cone is shown afterwards. Flags are compared as zero or nonzero, because that is how the look stores them.

Take a first sensor stored with distance 15 and flag 0, and a dialog that returns 30 and 1 for it. Today the world holds 30 and 1, the look holds true, the file is written, and the screen still shows no cone. With the new code the stored values and the file come out the same, DrawnConesDiffer returns true because hidden becomes shown, and with robots on the two-dimensional picture the frame is presented with the new cone. If the dialog returns 30 with the flag still 0, and the other sensors keep their values, the comparison returns false and nothing is presented.

A cone belongs to a robot, so without robots there is nothing to refresh. robots().allocated() expresses exactly that, and it is a better test than InSimulation(): the engine keeps its robots after a run until the next start, so that the field goes on showing where they stopped. In the editing state before any simulation the new check is false, and SetObstacles then only stores and writes, as it does today.

The three-dimensional run needs its own exclusion. Presenting puts the two-dimensional frame on screen, and doing that in the middle of such a run would probably flash the flat picture over the scene until the next frame. The run's own display passes keep drawing the scene anyway. I test running() together with threeD rather than threeD alone, because I have not checked that threeD is reset when a run ends, and robots that are still being placed may well be shown on the flat picture. The engine's running flag stays set during a pause, so a paused three-dimensional run is excluded too.

The order inside SetObstacles matters. obstacles() returns the values now stored, so the comparison has to happen before they are overwritten; afterwards it would compare the new settings with themselves and always return false. Presenting has to come last, once the world and the look both hold the new values. I keep the file write between storing and presenting, so saving does not depend on whether anything is drawn. Only a present is needed, not a RedrawField call, because the cones are drawn over the field layer and the layer itself does not change.

ReadObstacleFile contains the same three assignments per sensor as SetObstacles, applied to the values read from the defaults file. The comparison reads the world's flags while the drawing follows the look's flags, so it is only right if every path sets both together. I therefore put the assignments in one function, StoreObstacles, and call it from both places. ReadObstacleFile still only loads: it stores the settings that ReadObstacleDefaults returns and presents nothing, which suits a call that is probably made while the view is being set up. The accepted field of the read result is ignored today and stays ignored.

Distances are compared with plain float inequality. A distance that passes through the dialog's text could come back slightly different, and the only consequence would be one unneeded present. A tolerance would risk missing a small real change, so I leave it out. The comment at the top of the file also has to mention the new refresh, since it lists what each kind of change does to the picture.

A test should allocate robots, count the frames the host is asked to show, and accept a newly shown cone: the count should go up. Changing only a hidden sensor's distance, repeating the same settings, having no robots, and a running three-dimensional run should each leave the count alone. In all these cases obstacles() should return the chosen values afterwards. The existing check that settings survive being written and read back should hold unchanged, because neither the stored values nor the call that writes them is different.

@@ -2,9 +2,10 @@
  * Reads and writes the field view's settings that live in its look and in its engine's world,
  * converting between the dialogs' forms and the stored forms. Obstacle ranges and shown flags are
  * kept both in the world's arrays and in the look's bool flags, and each obstacle setter updates
- * both. SetObstacles also writes them to the defaults file. Start headings are stored in radians
- * but handed out in degrees. Colour and trail changes redraw the field and present it, with fires
- * drawn only during a simulation.
+ * both. SetObstacles also writes them to the defaults file, and presents the picture again when a
+ * detection cone on it changes. Start headings are stored in radians but handed out in degrees.
+ * Colour and trail changes redraw the field and present it, with fires drawn only during a
+ * simulation.
  */
 #include "fieldview/FieldSettingsModel.h"
 
@@ -16,17 +17,42 @@
 // radians.
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
+// Puts the settings into the world's arrays and the look's flags, which must always agree.
+void StoreObstacles(FieldViewCore& core, const ObstacleSettings& settings) {
+  RunWorld& world = core.engine().world();
+  FieldLook& look = core.look();
+  for (std::size_t i = 0; i < kObstacleSensorCount; ++i) {
+    world.obstacleRange[i] = settings.distance[i];
+    world.obstacleRangeShown[i] = settings.showRange[i];
+    // The look keeps a bool per sensor, so any nonzero stored flag counts as shown.
+    look.showObstacleRange[i] = settings.showRange[i] != 0;
+  }
+}
+
+// Whether a detection cone appears, goes, or gets another length between the two settings. The
+// distance of a sensor whose cone stays hidden makes no difference to the picture.
+bool DrawnConesDiffer(const ObstacleSettings& before, const ObstacleSettings& after) {
+  for (std::size_t i = 0; i < kObstacleSensorCount; ++i) {
+    const bool wasShown = before.showRange[i] != 0;
+    const bool isShown = after.showRange[i] != 0;
+    if (wasShown != isShown) return true;
+    if (isShown && before.distance[i] != after.distance[i]) return true;
+  }
+  return false;
+}
+
+// Whether the two-dimensional picture can have cones on it: they belong to robots, and a run
+// shown in three dimensions draws its own frames instead.
+bool FlatPictureHasRobots(const SimulationEngine& engine) {
+  if (!engine.robots().allocated()) return false;
+  return !(engine.running() && engine.world().threeD);
+}
+
 }  // namespace
 
 void FieldSettingsModel::ReadObstacleFile() {
   const ObstacleDefaultsRead read = ReadObstacleDefaults();
-  RunWorld& world = core_.engine().world();
-  for (std::size_t i = 0; i < kObstacleSensorCount; ++i) {
-    world.obstacleRange[i] = read.settings.distance[i];
-    world.obstacleRangeShown[i] = read.settings.showRange[i];
-    // The look keeps a bool per sensor, so any nonzero stored flag counts as shown.
-    core_.look().showObstacleRange[i] = read.settings.showRange[i] != 0;
-  }
+  StoreObstacles(core_, read.settings);
 }
 
 ObstacleSettings FieldSettingsModel::obstacles() const {
@@ -40,13 +66,12 @@
 }
 
 void FieldSettingsModel::SetObstacles(const ObstacleSettings& settings) {
-  RunWorld& world = core_.engine().world();
-  for (std::size_t i = 0; i < kObstacleSensorCount; ++i) {
-    world.obstacleRange[i] = settings.distance[i];
-    world.obstacleRangeShown[i] = settings.showRange[i];
-    core_.look().showObstacleRange[i] = settings.showRange[i] != 0;
-  }
+  // Compared before the stored values are replaced.
+  const bool conesChange = DrawnConesDiffer(obstacles(), settings);
+  StoreObstacles(core_, settings);
   WriteObstacleDefaults(settings);
+  // The cones lie over the field layer, so the layer itself need not be redrawn.
+  if (conesChange && FlatPictureHasRobots(core_.engine())) Present();
 }
 
 std::array<float, kMaxMainPrograms> FieldSettingsModel::StartDegrees() const {
